A lookup that ignores case can keep failing for a file that is there. If a folder cannot be opened when its names are first gathered, or on Unix if reading it breaks off with an error, the empty or partial set of names is remembered as if it were the whole folder. It is then reused until the folder's modification time changes or we change the folder ourselves. Restoring read permission does neither. Such a failed listing should not be trusted for later lookups, so that names are found as soon as the folder can be read again.

FindInsensitive keeps one TListing per folder and reuses it as long as MTimeNs matches the folder's modification time and Settled is true. Settled is computed from the clock alone: it is true when the folder's last change lies more than 100 ms in the past. Nothing in that decision asks whether the names were actually read. ListFolded returns void, and so does ForEachEntry beneath it, so a failure has no way to reach the place where the listing is stored.

There are two ways to fail on Unix. If opendir returns null, ForEachEntry simply returns and ByFolded stays empty. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder, and ByFolded holds only the names read up to that point. In both cases the listing goes into g_listings, and for any folder that has been quiet for a moment it is marked as settled.

The modification time does not rescue us, because the usual causes of failure do not touch it. Granting read permission changes the inode's status time, not st_mtim, and a process that has run out of file descriptors recovers without the folder noticing anything. Take a folder last changed an hour ago that holds Crossfire.bsp and that we may search but not read. ModifiedTime succeeds, opendir fails, and looking up crossfire.bsp gives an empty string, which is fair. After the permission is restored, MTimeNs still matches and Settled is true, so the present code answers from the empty hash and gives an empty string again. With the new code the first listing is not settled, the second lookup lists the folder again, and it returns Crossfire.bsp.

Settled already means that a listing may be reused, and the condition in FindInsensitive already lists again whenever it is false. I therefore let completeness feed into that flag instead of adding a second field or a separate path that skips the insert. ForEachEntry reports whether it read the folder to its end, ListFolded passes that on, and Settled requires it together with the 100 ms rule. The comment on Settled has to mention this second reason, since it speaks only of coarse ticks today.

Telling the end of a folder from an error needs some care, because readdir returns null for both and only errno separates them. errno has to be cleared before every call, not once before the loop, since take runs between calls and may leave a value behind, for instance from a failed look at a link's target. That turns the while condition into a loop with an explicit break. closedir may set errno as well, so the result is recorded before the folder is closed.

The answer of the failing lookup itself stays what it is now. If readdir fails after two of three names, those two can still be found, and the third gives an empty string for that call; the difference is that the next call reads the folder again. I prefer this to returning nothing from a partial listing, which would lose matches that work today. The cost is one more attempt per lookup while the folder stays unreadable, and an opendir that is refused is cheap.

Outside Unix, entryList gives no error, so QDir::isReadable is the nearest signal available. I ask it after the listing and leave the listing itself alone, so the names found there do not change. It covers a folder that cannot be read, but it does not detect a scan that breaks off halfway.

A test should create a folder with a mixed-case file, let it age past 100 ms, remove read permission but keep search permission, and check that Resolve on the lower-case name returns the path as given. It should then restore the permission without touching the contents and expect the name on disk. The test has to be skipped for root, which can read the folder regardless of its mode. The readdir error is hard to provoke from a test, so that branch probably rests on review.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #endif
@@ -41,7 +42,8 @@
     qint64 MTimeNs = 0;
     QHash<QString, QString> ByFolded;   // folded name -> first name on disk (sorted order)
     // Folder times move in coarse ticks: a listing taken within the tick of the folder's last
-    // change may miss a name added in that same tick, so it is only reused once settled.
+    // change may miss a name added in that same tick, so it is only reused once settled. One
+    // that could not be read in full never settles.
     bool Settled = false;
 };
 
@@ -92,27 +94,38 @@
 
 #ifdef Q_OS_UNIX
 // Calls take(folder's descriptor, entry) for each entry of dir but "." and "..", in the order
-// the folder holds them.
+// the folder holds them. False if the folder could not be opened or read to its end; take has
+// then seen only the entries before the error.
 template <class TTake>
-void ForEachEntry(const QString& dir, TTake&& take)
+bool ForEachEntry(const QString& dir, TTake&& take)
 {
     DIR* folder = ::opendir(TNativeName(dir));
     if (!folder)
-        return;
+        return false;
     const int fd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and take may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         take(fd, *entry);
     }
     ::closedir(folder);
+    return complete;
 }
 #endif
 
 // Every entry of dir (hidden ones, links, broken links included), each folded name with the
 // first of its spellings in name order (by code units, as QDir::Name sorts), in one pass.
-void ListFolded(const QString& dir, QHash<QString, QString>& byFolded)
+// False if the folder could not be read, so that names may be missing.
+bool ListFolded(const QString& dir, QHash<QString, QString>& byFolded)
 {
     const auto take = [&](QString name) {
         QString folded = name.toCaseFolded();
@@ -123,7 +136,7 @@
             *it = std::move(name);
     };
 #ifdef Q_OS_UNIX
-    ForEachEntry(dir, [&](int, const dirent& entry) {
+    return ForEachEntry(dir, [&](int, const dirent& entry) {
         take(DecodedName(entry.d_name, qsizetype(std::strlen(entry.d_name))));
     });
 #else
@@ -131,6 +144,8 @@
                                                     | QDir::System,
                                                 QDir::NoSort))
         take(n);
+    // entryList reports no error of its own.
+    return QDir(dir).isReadable();
 #endif
 }
 
@@ -148,8 +163,10 @@
     if (it == g_listings.end() || it->MTimeNs != mtime || !it->Settled) {
         TListing listing;
         listing.MTimeNs = mtime;
-        listing.Settled = now - mtime > qint64(100) * 1000 * 1000;
-        ListFolded(folder, listing.ByFolded);
+        // A folder that becomes readable again keeps its modification time, so a listing that
+        // failed serves this lookup only.
+        const bool complete = ListFolded(folder, listing.ByFolded);
+        listing.Settled = complete && now - mtime > qint64(100) * 1000 * 1000;
         it = g_listings.insert(key, listing);
     }
     return it->ByFolded.value(name.toCaseFolded());
